An on/off setting can only be given as a number. `Podcast/On=off` in a hand-edited settings file is not understood and reads as the default, which is on, and the options command rejects `off` as a bad value. Let the on/off settings take the words on and off, in any letter case, both in the file and as a value to set. Setting one still stores 1 or 0, and the bad-value message for these settings mentions the words. `Podcast/MP3` picks between two formats, so it keeps taking numbers alone.

`ReadInteger` takes the stored text, trims it and hands it to `toLongLong`. A word leaves `ok` false, so the value cannot pass the range test, and the `OutOfRangeRead::On` case returns `DefaultOf(setting)`. That is reasonable for garbage, but "on" and "off" are not garbage for a setting that is a switch. They are probably the first thing somebody types when editing an INI file by hand.

The worst result is for a switch whose default is on. `CorvaneSettings` initialises `podcastOn` to 1, so a file with `On=off` under `Podcast` reads as 1 today, the exact opposite of what the line says, and this function reports nothing about it. With the new lines the same entry reads as 0. `Scheduled=on` has the mirror problem: `scheduleOn` starts at 0, so the word reads as 0 now and will read as 1.

The command side is stricter but no more helpful. `CheckSettingText` runs `std::from_chars` over the value, so "off" for `Podcast/On` gives "bad value 'off' for Podcast/On: expected a whole number from 0 to 1". The options command calls this check and treats a non-empty answer as a refusal. Accepting the word there is only half of the work, because `WriteSettingText` converts with `toLongLong` and stores 0 for text that does not parse. If the check alone accepted "on", the write would store 0 and turn the setting off.

The reader, the check and the writer therefore have to agree on what a word means, and I want that meaning in one place. `SwitchWord` takes the row and the text and returns 1, 0 or an empty optional. The reader returns its number, the check only asks whether there is one, and the writer stores it. An optional suits this better than a number with a reserved value, since 0 is a real answer here.

Next is the question of which rows are switches. The table already marks the 0/1 flags with `kOn`, and that is nearly the right set. The exception is `Podcast/MP3`, whose member is `podcastFormat`: 0 keeps the original MP3 and 1 selects re-compressed AMR. If that row took words, `MP3=on` would select AMR, which is the opposite of what a reader of the line expects. `IsSwitch` therefore requires the `kOn` rule and excludes the row that points at `podcastFormat`.

I could express the exception as a new field in `SettingInfo`, but that struct is declared in the header, and every row would have to carry the field for the sake of one entry. Giving the MP3 row a different out-of-range rule would be worse, because a stored number such as 5 would then be kept as 5 under `Invalid`, and under `Default` would read as 1 only because `podcastFormat` starts at 1. Comparing the member pointer is exact, and it does not depend on the spelling of the section and entry names. I also put a comment on the table row, so that somebody who reads the table learns why this flag differs from its neighbours.

I keep the vocabulary to on and off. Adding yes, no, true and false would be easy, but each extra pair is one more thing to document and keep for ever, and `Scheduled=yes` already has a stated meaning in the comment beside the `On` case: it reads as the struct's default. That stays so, and I extend the comment to say that "yes" is not a switch word. Letter case is ignored, because "Off" and "ON" leave no doubt about what is meant.

Blanks follow the habits that each side already has. The reader trims before parsing, so " off " in the file is compared as "off", just as " 7 " reads as 7. The check does not trim numbers, and I do not trim words there either, so " on" is still refused. `SwitchWord` compares the text exactly as given and leaves trimming to its caller, which keeps the two behaviours apart without a parameter.

What goes into the file must not change. `WriteSettingText` stores the number that the word stands for, so `Podcast/Limit` set to "on" is stored as 1, the same as when it is set to "1". Storing the word itself would leave two spellings of one state in files that the program writes, and an earlier build would read it as the default. For numeric text `SwitchWord` is empty, and `value_or` falls back to the same `toLongLong` conversion as today, including 0 for text that does not parse. The schedule command writes `Update/Scheduled` through `std::to_string`, so it takes that path.

The refusal message has to tell the user about the new choice, otherwise nobody finds it. For a switch, the value "2" now gives "bad value '2' for Podcast/On: expected a whole number from 0 to 1, or the word on or off". The words are appended at the end, so the existing text stays as the beginning of the message. Rows that are not switches, `Podcast/MP3` among them, keep their message exactly, because a hint about words they refuse would mislead.

The integer rows with other rules are untouched by the word test, since `IsSwitch` is false for them. `Update/Hour=on` still reaches the `Invalid` case and is flagged, which matters because an hour that makes no sense must not turn into a valid one. Text rows do not carry the `kOn` rule as far as I know the table, and in both the check and the writer they are handled before a word is considered, so an output path named "on" stays a path.

Tests should pin the reading of `Podcast/On=off` as 0 and `Update/Scheduled=ON` as 1, with `Scheduled=yes` still giving the default. They should check that "on" and "Off" pass `CheckSettingText` for a switch, and that writing "on" leaves 1 in the file rather than the word. `Podcast/MP3` needs its own case, where "on" is refused with the unchanged message and a stored "on" reads as the default. A last case should confirm that " on" is refused by the check while a stored value with surrounding blanks is accepted.

@@ -20,6 +20,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <variant>
 
@@ -94,6 +95,7 @@
     {"Update", "Connections", false, 1, 256, kDefault, SettingGroup::Tuning, &S::connections},
     {"Update", "Floor Rate", false, 0, 1048576, kDefault, SettingGroup::Tuning, &S::floorRate},
     {"Podcast", "On", false, 0, 1, kOn, kOptions, &S::podcastOn},
+    // A choice of format that is stored like a flag: IsSwitch leaves it out, so it takes no word.
     {"Podcast", "MP3", false, 0, 1, kOn, kOptions, &S::podcastFormat},
     {"Podcast", "Compression", false, 0, 7, kDefault, kOptions, &S::compression},
     {"Podcast", "Volume", false, 0, 7, kDefault, kOptions, &S::volume},
@@ -115,6 +117,28 @@
     using Handlers::operator()...;
 };
 
+// Whether an entry is a plain switch, which may also be given as the word on or off. Podcast/MP3
+// follows the same out-of-range rule but picks one of two formats: its 1 is re-compressed AMR, so
+// MP3=on would select the opposite of what it seems to say.
+bool IsSwitch(const SettingInfo& setting)
+{
+    return setting.outOfRange == kOn && setting.member != SettingMember(&S::podcastFormat);
+}
+
+// The number that a switch word stands for: 1 for on and 0 for off, in any letter case. Empty for
+// any other text, and for every entry that is not a switch. The text is compared as given, so a
+// caller that allows blanks around it trims it first.
+std::optional<long long> SwitchWord(const SettingInfo& setting, const QString& text)
+{
+    if (!IsSwitch(setting))
+        return std::nullopt;
+    if (text.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0)
+        return 1LL;
+    if (text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return 0LL;
+    return std::nullopt;
+}
+
 long long DefaultOf(const SettingInfo& setting)
 {
     // Defaults are what a default-constructed struct holds. Text rows give 0 because ReadText
@@ -136,14 +160,19 @@
     const QVariant value = store.value(Key(setting.section, setting.entry));
     if (!value.isValid())
         return DefaultOf(setting);
+    const QString text = value.toString().trimmed();
+    // A hand-edited file may say Scheduled=on or On=off; the program itself writes 1 and 0.
+    if (const std::optional<long long> switched = SwitchWord(setting, text))
+        return *switched;
     bool ok = false;
     // The stored text is trimmed before parsing, so " 7 " reads as 7, while "7x" or "yes" leaves
     // ok false.
-    const long long number = value.toString().trimmed().toLongLong(&ok);
+    const long long number = text.toLongLong(&ok);
     if (ok && number >= setting.minimum && number <= setting.maximum)
         return number;
     switch (setting.outOfRange) {
-    // For example, Scheduled=5 reads as 1, and Scheduled=yes reads as the struct's default.
+    // For example, Scheduled=5 reads as 1, and Scheduled=yes reads as the struct's default,
+    // because "yes" is not a switch word. MP3=on gets its default too (IsSwitch).
     case OutOfRangeRead::On:
         return ok ? 1 : DefaultOf(setting); // zero is in range: this number is nonzero
     // Only the Hour and Minute rows use this rule. Hour=25 comes back as 25 with invalid set;
@@ -347,6 +376,9 @@
     const std::string name = std::string(setting.section) + "/" + setting.entry;
     if (setting.isText)
         return value.empty() ? "bad value for " + name + ": the path is empty" : std::string();
+    // "on" and "Off" pass for a switch; like a number, a word with blanks around it does not.
+    if (SwitchWord(setting, QString::fromStdString(value)))
+        return {};
     long long number = 0;
     const char* first = value.data();
     const char* last = value.data() + value.size();
@@ -361,7 +393,8 @@
         && number <= setting.maximum)
         return {};
     return "bad value '" + value + "' for " + name + ": expected a whole number from "
-        + std::to_string(setting.minimum) + " to " + std::to_string(setting.maximum);
+        + std::to_string(setting.minimum) + " to " + std::to_string(setting.maximum)
+        + (IsSwitch(setting) ? ", or the word on or off" : "");
 }
 
 bool WriteSettingText(const SettingInfo& setting, const std::string& value, std::string& error)
@@ -372,12 +405,14 @@
         return false;
     }
     const QString key = Key(setting.section, setting.entry);
-    // Nothing is checked here; CheckSettingText holds the range rules, and a numeric value whose
-    // text does not parse is stored as 0.
+    const QString text = QString::fromStdString(value);
+    // Nothing is checked here; CheckSettingText holds the range rules. A switch word is stored as
+    // its number, so the file keeps one form of each state; any other text of an integer entry
+    // that does not parse is stored as 0.
     if (setting.isText)
-        store->setValue(key, QString::fromStdString(value));
+        store->setValue(key, text);
     else
-        store->setValue(key, QString::fromStdString(value).toLongLong());
+        store->setValue(key, SwitchWord(setting, text).value_or(text.toLongLong()));
     const Result<void> written = Finish(*store);
     if (!written)
         error = written.Error();
